A source voice refuses any format whose tag is WAVE_FORMAT_EXTENSIBLE, even when it describes ordinary integer PCM. Many tools write that header, and it is the usual one for samples wider than 16 bits, so such sounds must be converted before they can play. CreateSourceVoice should accept mono and stereo extensible formats whose subformat is PCM, with 8, 16, 24 or 32 bits per sample, and play them at the correct level. An extensible header that is too short, names another subformat or gives an impossible valid bit count stays refused. Plain PCM headers keep today's rules.

The refusal comes from the first check in supportedFormat. It compares wFormatTag with WAVE_FORMAT_PCM and returns false for anything else, so a header tagged WAVE_FORMAT_EXTENSIBLE fails before its channel count or sample width is looked at. The xaudio2.h header already declares WAVE_FORMAT_EXTENSIBLE, so callers can name the format, but the engine cannot play it.

An extensible header is the plain 18-byte WAVEFORMATEX followed by 22 more bytes, and cbSize announces them. They hold the valid bit count, a channel mask and a GUID that names the real sample type. For integer PCM that GUID is a fixed, well-known value. Everything needed to decide whether the engine can play the data is therefore in the memory the caller passes, provided that cbSize is at least 22.

Accepting the tag alone is not enough. A later check allows only 8 and 16 bits, and the main reason to use the extensible form is wider samples. Both places that read samples also assume those two depths: sampleAt uses Pcm16 for 16 bits and Pcm8 for everything else, and the run dispatch in renderSamples has the same two-way split. If only supportedFormat became more lenient, 24-bit data would be read as single unsigned bytes and come out as noise.

I therefore add two readers in the style of the existing ones. Pcm24 assembles three little-endian bytes into the upper three bytes of a 32-bit word. The sign bit then falls into place without a separate sign extension, and the scale is 1/2147483648. A 24-bit value fits exactly into a float's significand, so this loses nothing. Pcm32 copies four bytes with memcpy, as Pcm16 copies two, because the sample data need not be aligned, and it uses the same scale.

A 32-bit sample does not always fit into a float's 24 significant bits, so its lowest bits are rounded. The largest positive value, 0x7FFFFFFF, becomes exactly 1.0. That is harmless in a mixer that works in float anyway, and keeping more precision would mean changing the interpolation type for every format.

The valid bit count needs a decision. When it is smaller than the container, for example 24 valid bits in a 32-bit sample, the convention is that the valid bits sit at the top and the rest are zero. Reading the whole container at full scale then already gives the right level, so the count need not reach the readers. I only reject counts that make no sense: zero, or more than wBitsPerSample.

I leave the channel mask unread. The neighbouring check allows only one or two channels, and for stereo the usual order is left, then right, which is the order the interpolation already keeps. Interpreting masks would matter for larger layouts or for a mono source aimed at one speaker, and neither belongs to a change about reading sample data.

An alternative is to allow 24 and 32 bits under the plain tag as well. I decide against it, because a plain header with those widths is refused today and the conventional way to describe them is the extensible header. Keeping the plain rules intact means that code or tests which rely on that refusal see no difference. The bit depth check therefore accepts the wider depths only when the tag is extensible.

Another option is to rewrite the extensible header into a plain one before the voice stores it. That is unnecessary: sampleAt and the run dispatch look at the channel count and wBitsPerSample, and both fields mean the same in either form. The block alignment check works unchanged too, since it compares nBlockAlign with the channel count times the sample width. For 24-bit stereo that is 2 * 24 / 8 = 6.

In renderSamples, the nested ifs over depth and channel count would grow from four calls to eight. I move the channel choice into a small template, interpolateFrames, which picks interpolateRun for one or two channels, and leave a switch over the bit depth at the call site. The depth is still chosen once per run and not per sample, so the inner loop stays as tight as it is. In both switches 16 bits is the default case, which is safe because supportedFormat lets no other depth through.

Take a stereo header at 48000 Hz with tag WAVE_FORMAT_EXTENSIBLE, 24 bits, nBlockAlign 6, cbSize 22, 24 valid bits and the PCM subformat. Under the present lines supportedFormat returns false at the tag. Under the new ones the extension passes, the depth is allowed for this tag, the alignment matches, and the sample rate lies within the permitted range. A sample stored as the bytes 00 00 40 becomes 0x40000000 in the word, which is 0.5 after scaling. If the same channel's next frame is 0.25, a position halfway between the two gives 0.375.

An extensible header with 16 bits is the simpler case. It too is refused at the tag now. Afterwards it reaches the same Pcm16 reader as a plain one, so the bytes 00 40 give 16384 / 32768, again 0.5. A header with the extensible tag but cbSize 0 stays refused, and the extension bytes are not read at all in that case. The length check has to come first, because those bytes exist only if cbSize promises them; a caller that promises them must really supply them, as the format's contract says.

The subformat comparison copies the GUID out with memcpy before using the existing operator==. The extension starts after 18 bytes and the GUID another 6 bytes in, so the address is not guaranteed to suit a GUID. Comparing the whole identifier, and not only its first field, keeps float and vendor-specific subformats out, since the engine has no reader for them.

Tests should create voices from extensible headers at each of the four depths and compare the mix with the expected levels, including a negative 24-bit sample such as 00 00 C0, which must give -0.5. At least one case should resample across a buffer's last frame, so that sampleAt is exercised as well as the fast run. Refusals worth pinning down are cbSize 21, a foreign subformat, zero valid bits, more valid bits than the container holds, and a plain PCM header with 24 bits.

@@ -27,6 +27,12 @@
 // fraction 0.5.
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
 
+// A WAVE_FORMAT_EXTENSIBLE header goes on for 22 bytes after its WAVEFORMATEX: the valid bits per
+// sample (2 bytes), the channel mask (4 bytes) and the subformat, a GUID naming the sample type.
+constexpr WORD EXTENSION_BYTES = 22;
+constexpr std::size_t EXTENSION_SUBFORMAT_OFFSET = 6;
+constexpr GUID SUBFORMAT_PCM = {0x00000001u, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 struct Pcm16 {
     static float read(const BYTE* data, std::size_t sample)
     {
@@ -41,6 +47,28 @@
     // Eight-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255
     // about 0.992.
     static float read(const BYTE* data, std::size_t sample) { return (int(data[sample]) - 128) * (1.0f / 128.0f); }
+};
+
+struct Pcm24 {
+    static float read(const BYTE* data, std::size_t sample)
+    {
+        const BYTE* p = data + sample * 3;
+        // Three little-endian bytes go to the top of a 32-bit word, which puts the sign bit in
+        // place: the bytes 00 00 40 give 0x40000000, or 0.5.
+        const std::uint32_t word =
+            (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+        return static_cast<float>(static_cast<std::int32_t>(word)) * (1.0f / 2147483648.0f);
+    }
+};
+
+struct Pcm32 {
+    // Also right for fewer valid bits in a 32-bit container, as those sit at the top.
+    static float read(const BYTE* data, std::size_t sample)
+    {
+        std::int32_t v;
+        std::memcpy(&v, data + sample * 4, 4);
+        return static_cast<float>(v) * (1.0f / 2147483648.0f);
+    }
 };
 
 // The common case: both frames of every interpolation lie inside the
@@ -64,13 +92,45 @@
     position = pos;
 }
 
+// Picks the run for the channel count, which is 1 or 2.
+template <class Reader>
+void interpolateFrames(unsigned channels, const BYTE* data, std::uint64_t& position, std::uint64_t step,
+                       std::size_t frames, float* out)
+{
+    if (channels == 1)
+        interpolateRun<Reader, 1>(data, position, step, frames, out);
+    else
+        interpolateRun<Reader, 2>(data, position, step, frames, out);
+}
+
+// Whether an extensible header describes integer PCM. The channel mask is not looked at: one or
+// two channels are taken in the order they are stored.
+bool hasPcmExtension(const WAVEFORMATEX& f)
+{
+    // Checked first, because the extension's bytes exist only if cbSize announces them.
+    if (f.cbSize < EXTENSION_BYTES)
+        return false;
+    const BYTE* extension = reinterpret_cast<const BYTE*>(&f) + sizeof(WAVEFORMATEX);
+    // Copied as bytes because neither field need be aligned.
+    WORD validBits;
+    std::memcpy(&validBits, extension, sizeof(validBits));
+    if (validBits == 0 || validBits > f.wBitsPerSample)
+        return false;
+    GUID subFormat;
+    std::memcpy(&subFormat, extension + EXTENSION_SUBFORMAT_OFFSET, sizeof(subFormat));
+    return subFormat == SUBFORMAT_PCM;
+}
+
 bool supportedFormat(const WAVEFORMATEX& f)
 {
-    if (f.wFormatTag != WAVE_FORMAT_PCM)
+    const bool extensible = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (extensible ? !hasPcmExtension(f) : f.wFormatTag != WAVE_FORMAT_PCM)
         return false;
     if (f.nChannels != 1 && f.nChannels != 2)
         return false;
-    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
+    // Samples wider than 16 bits must be described by an extensible header.
+    const bool wide = f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && !(extensible && wide))
         return false;
     // For 16-bit stereo this demands 2 * 16 / 8 = 4. It also rules out a zero alignment, by which
     // SubmitSourceBuffer divides.
@@ -295,7 +355,12 @@
 float SourceVoice::sampleAt(const QueuedBuffer& buffer, UINT32 frame, unsigned channel) const
 {
     const std::size_t sample = std::size_t(frame) * format_.nChannels + channel;
-    return format_.wBitsPerSample == 16 ? Pcm16::read(buffer.data, sample) : Pcm8::read(buffer.data, sample);
+    switch (format_.wBitsPerSample) {
+    case 8: return Pcm8::read(buffer.data, sample);
+    case 24: return Pcm24::read(buffer.data, sample);
+    case 32: return Pcm32::read(buffer.data, sample);
+    default: return Pcm16::read(buffer.data, sample);  // supportedFormat leaves only 16 here
+    }
 }
 
 // Resamples queued frames into `out` (frames × source channels) and walks
@@ -332,16 +397,12 @@
             std::size_t n = static_cast<std::size_t>((limit - pos - 1) / stepFixed + 1);
             n = std::min(n, frames - done);
             float* dst = out + done * ch;
-            if (format_.wBitsPerSample == 16) {
-                if (ch == 1)
-                    interpolateRun<Pcm16, 1>(b.data, pos, stepFixed, n, dst);
-                else
-                    interpolateRun<Pcm16, 2>(b.data, pos, stepFixed, n, dst);
-            } else {
-                if (ch == 1)
-                    interpolateRun<Pcm8, 1>(b.data, pos, stepFixed, n, dst);
-                else
-                    interpolateRun<Pcm8, 2>(b.data, pos, stepFixed, n, dst);
+            // Chosen once per run, so the loop over the frames does not test the depth.
+            switch (format_.wBitsPerSample) {
+            case 8: interpolateFrames<Pcm8>(ch, b.data, pos, stepFixed, n, dst); break;
+            case 24: interpolateFrames<Pcm24>(ch, b.data, pos, stepFixed, n, dst); break;
+            case 32: interpolateFrames<Pcm32>(ch, b.data, pos, stepFixed, n, dst); break;
+            default: interpolateFrames<Pcm16>(ch, b.data, pos, stepFixed, n, dst); break;
             }
             done += n;
             advanced += stepFixed * n;
